The end-to-end tests check how the index nests replies only with the parent rule the sample project comes with, where a reply goes under the mail it answers. A project with DirectParent off puts a reply under the first listed mail it names, and no index check runs the batch tool that way. Please cover that rule in both page styles, and also cover a site that is already written when the setting is turned off: its index should follow the new rule and its links should still resolve. Existing checks must stay.

The index nesting test loops over one variable, classic, and turns the sample to the classic page style for the second pass. Nothing in that loop touches the setting that decides which mail a reply goes under. The expected depths show which rule is in force: 00043 is expected at depth 2 because it sits under 00042, the mail it answers, although its References also name 00041.

The core has two rules. ParentRule::DirectParent picks the mail a reply answers, and ParentRule::FirstNamed picks the first mail of the list that In-Reply-To or References names. ParentRuleOf chooses between them from the project's DirectParent setting, whose value 0 is what every project made before that setting has. So the rule that older projects rely on is the one the index test leaves out. If the batch tool ignored the setting and always used the direct rule, this test would still pass.

The same mail shows the difference clearly. For 00043, the direct rule gives 00041 at 0, 00042 at 1 and 00043 at 2. Under the first-named rule, 00041 comes before 00042 in date order, so 00043 goes straight under 00041 and its depth is 1. 00042 stays at 1 in both cases, since it is already directly below the thread's first mail. One mail that changes and two that do not make a precise check.

To turn the rule off I need what UseClassicPages already does for PageStyle: find the line with the value 1 and remove it, because the project file leaves out a later setting that is 0. DirectParent belongs to the same group of later settings and is stored the same way. I therefore move the body into SwitchOff, which takes the key, and keep UseClassicPages as a one-line caller so that its present uses stay as they are. PlaceRepliesUnderFirstNamed is the second caller. The ASSERT_NE on the position stays and now also prints the key, so a sample without the line fails loudly instead of silently testing the direct rule twice.

Loading the project, setting the member to 0 and saving it would also work. However, it would rewrite the whole project file through the very code the tool uses, where removing one line changes only the setting under test. It would also leave two ways of switching a setting off side by side for no gain.

In the nesting test I replace the boolean loop with four pairs of page style and parent rule. A nested loop would cover the same four combinations but would push the whole body one level deeper. The two direct passes come first and carry every expectation the test has today. The existing failure messages name only the style, so I add a SCOPED_TRACE that says which rule was active.

The fixed depths need some care. 00001 and 00018 start threads under both rules: the first opens its thread, and the second answers a mail that is not in the folder. 00002 sits directly below 00001 either way. For 00003, 00004 and 00005 the depths 2, 3 and 4 follow from the direct rule, while their depths under the other rule depend on which mails their References name, which I would have to check in the sample. So I keep those three under the direct rule. Under the first-named rule they are still covered by the comparison of every entry with ThreadDepths, which probably builds its tree with the rule the saved project chooses.

The second gap is a site that already exists. Someone who turns the setting off does it on a project whose pages are written, and the mails themselves have not changed. The new test runs the tool once, confirms that 00043 is at depth 2, switches the rule off and runs again. The second run should report 43 mails read with 0 new, so a changed index can only come from the setting. Then 00043 must be at 1, the whole map of depths must equal what the core builds from the saved project, and BrokenLinks must come back empty.

That test needs depths by page name, which the nesting test currently gathers in a small loop of its own. I lift the loop into DepthByPage and use it in both tests. Comparing whole maps also catches a missing entry, because ThreadDepths has one entry per mail. A page listed twice would collapse in the map, but the nesting test already counts 43 entries before it builds one.

I deliberately do not compare the number of pages written in the second run. How many pages change depends on which thread links each page shows, and a fixed number would pin page layout instead of nesting. I also leave the setting off at the end and do not turn it back on, since the first run already covers the direct rule. The new test uses only the sample's own page style, because the nesting test covers both styles under both rules.

@@ -38,6 +38,15 @@
             files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path().string());
     }
     return files;
+}
+
+// The depths of an index page's entries, by page name.
+std::map<std::string, int> DepthByPage(const std::vector<IndexEntry>& entries)
+{
+    std::map<std::string, int> depths;
+    for (const IndexEntry& entry : entries)
+        depths[entry.pageUrl] = entry.depth;
+    return depths;
 }
 
 // The depth of every mail's item in the tree the core builds from a saved
@@ -64,16 +73,29 @@
     return depths;
 }
 
-// Switches a copy of the sample to the classic page style, the value 0,
-// which the project file leaves out.
-void UseClassicPages(const fs::path& sample)
+// Takes a setting that is 1 in a copy of the sample to the value 0, which
+// the project file leaves out.
+void SwitchOff(const fs::path& sample, const std::string& key)
 {
     const fs::path project = sample / "sample.plp";
     std::string bytes = ReadFile(project.string());
-    const std::string line = "\nPageStyle=1\n";
+    const std::string line = "\n" + key + "=1\n";
     const std::size_t at = bytes.find(line);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << key;
     WriteFile(project.string(), bytes.replace(at, line.size(), "\n"));
+}
+
+// Switches a copy of the sample to the classic page style.
+void UseClassicPages(const fs::path& sample)
+{
+    SwitchOff(sample, "PageStyle");
+}
+
+// Switches a copy of the sample to the rule of older projects: a reply goes
+// under the first mail of the list that it names, not the one it answers.
+void PlaceRepliesUnderFirstNamed(const fs::path& sample)
+{
+    SwitchOff(sample, "DirectParent");
 }
 
 TEST(BatchEndToEndTest, SampleProjectBecomesASiteWhoseLinksAllResolveInEitherStyle)
@@ -105,11 +127,16 @@
 
 TEST(BatchEndToEndTest, IndexNestsEntriesAsTheThreadsAreInEitherStyle)
 {
-    for (const bool classic : {false, true}) {
+    // Each page style under each parent rule.
+    const std::vector<std::pair<bool, bool>> choices = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [classic, direct] : choices) {
+        SCOPED_TRACE(direct ? "replies under the mail they answer" : "replies under the first mail they name");
         TempDir dir;
         const fs::path sample = CopySample(dir);
         if (classic)
             UseClassicPages(sample);
+        if (!direct)
+            PlaceRepliesUnderFirstNamed(sample);
         ASSERT_EQ(RunBatchTool(sample, "--quiet sample.plp").status, 0);
 
         const std::string index = ReadFile((sample / "site" / "index.html").string());
@@ -119,23 +146,23 @@
         for (const IndexEntry& entry : entries)
             EXPECT_EQ(entry.depth, depths.at(entry.pageUrl)) << entry.pageUrl << " classic " << classic;
 
-        // The first thread's replies answer one another: each lies one level
-        // deeper than the one before.
-        std::map<std::string, int> byPage;
-        for (const IndexEntry& entry : entries)
-            byPage[entry.pageUrl] = entry.depth;
+        auto byPage = DepthByPage(entries);
         EXPECT_EQ(byPage["pages/00001.html"], 0);
         EXPECT_EQ(byPage["pages/00002.html"], 1);
-        EXPECT_EQ(byPage["pages/00003.html"], 2);
-        EXPECT_EQ(byPage["pages/00004.html"], 3);
-        EXPECT_EQ(byPage["pages/00005.html"], 4);
+        if (direct) {
+            // The first thread's replies answer one another: each lies one
+            // level deeper than the one before.
+            EXPECT_EQ(byPage["pages/00003.html"], 2);
+            EXPECT_EQ(byPage["pages/00004.html"], 3);
+            EXPECT_EQ(byPage["pages/00005.html"], 4);
+        }
         // A reply to a mail that is not in the folder starts a thread of its own.
         EXPECT_EQ(byPage["pages/00018.html"], 0);
         // 00043 answers 00042, and its References name the thread's first mail
-        // 00041 too: it sits under the mail it answers.
+        // 00041 too: the rule decides which of the two it sits under.
         EXPECT_EQ(byPage["pages/00041.html"], 0);
         EXPECT_EQ(byPage["pages/00042.html"], 1);
-        EXPECT_EQ(byPage["pages/00043.html"], 2);
+        EXPECT_EQ(byPage["pages/00043.html"], direct ? 2 : 1);
     }
 }
 
@@ -231,6 +258,26 @@
     const RunOutput again = RunBatchTool(sample, "sample.plp");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("removed"), std::string::npos) << again.err;
+}
+
+TEST(BatchEndToEndTest, ChangingTheParentRuleMovesTheRepliesOfAWrittenSite)
+{
+    TempDir dir;
+    const fs::path sample = CopySample(dir);
+    const fs::path index = sample / "site" / "index.html";
+    ASSERT_EQ(RunBatchTool(sample, "sample.plp").status, 0);
+    auto before = DepthByPage(ListIndexEntries(ReadFile(index.string())));
+    ASSERT_EQ(before["pages/00043.html"], 2);
+
+    PlaceRepliesUnderFirstNamed(sample);
+    const RunOutput run = RunBatchTool(sample, "sample.plp");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // No mail is new: the setting alone moves the entries.
+    EXPECT_NE(run.err.find("43 mails read (0 new)"), std::string::npos) << run.err;
+    auto after = DepthByPage(ListIndexEntries(ReadFile(index.string())));
+    EXPECT_EQ(after["pages/00043.html"], 1);
+    EXPECT_EQ(after, ThreadDepths(sample / "sample.plp"));
+    EXPECT_EQ(BrokenLinks(sample / "site"), std::vector<std::string>{});
 }
 
 TEST(BatchEndToEndTest, SiteWithoutItsRecordRemovesNothing)
